The card-defaults tests that click through the group picker or the field editor trust that the click really opens the dialog. If it does not, the queued dialog driver stays behind and can run in some later dialog, where the group picker's driver would write into a vector that no longer exists. If the picker's Add button moves nothing, the test never ends, and a name missing from the members is passed over silently. Such faults should fail the test at the point where they happen, with a clear message, and leave no driver behind.

`pickGroups` only queues a driver. The driver captures the caller's `membersSeen` by reference, and the caller then has to click `ChangeGroupsId` itself. Nothing checks that the click opened the picker. `queueDialogDriver` hands the driver to the next modal run of any dialog, so a driver that is not used by the picker waits for whichever dialog comes next.

The two-group test shows the danger. If the button opens nothing, no message box appears, `ASSERT_EQ(boxes.boxes.size(), 1u)` fails and the test returns. `membersSeen` is destroyed at that moment, while the queued driver still refers to it. The next dialog that runs modally would call that driver, which writes names through a dangling reference, or dereferences a null pointer first if that dialog lacks the picker's list boxes. The base fixture may clear the queue at teardown, which I would still have to check, but the lifetime should not depend on that.

The cause is that queuing and clicking are two separate steps, with the vector owned by the caller. I therefore let `pickGroups` do the whole job: it owns the vector, queues the driver, clicks the button on `dialog_`, checks that `pendingDialogDrivers()` is 0, clears the queue and returns the names. The reference then always outlives the driver, because the driver has either run or been discarded before the function returns. Checking the count in each test instead would still leave every future caller responsible for the lifetime. The helper can no longer be static, since it needs the open dialog, but both callers are tests of this fixture with a dialog already open.

The loop inside the driver has a second fault. It runs while `available->GetCount() > 0` and relies on every Add click to shorten the list. With Alpha, Bravo and Charlie available, a working Add takes the count through 3, 2, 1 and 0. If Add does nothing, the count stays at 3 and the loop selects line 0 and clicks for ever, so the run hangs instead of reporting a failure. I remember the count before each click and assert that it is lower afterwards. In the working case the same three passes happen, and in the broken case the first pass fails with 3 not being less than 3.

The removal branch passes the result of `FindExactString` straight to `SetSelIndex`. When the name is missing, that result is `ListError`, which is -1, and `SetSelIndex` clears the selection for an index outside the list. Remove is then clicked with nothing selected and OK follows, so the fault only surfaces in later checks. Asserting that the line was found before selecting it names the missing group directly. For "Gone" in a list of Alpha and Gone the index is 1, and the branch goes on as it does today.

An `ASSERT` in the driver returns only from the lambda, before the OK click. That is safe, because a dialog that its driver leaves open is cancelled by the dialog layer, so a broken picker does not trap the test and its selection is not accepted. The test is marked as failed and carries on to its own checks. For the check that the picker opened I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the queue has to be cleared even when the check fails, and a function that returns a vector cannot use `ASSERT_EQ` anyway.

The rights test has the same weakness with its field editor. Its driver captures `caption`, and a second driver is queued afterwards for the empty number, with an expected count of 1. If the editor does not open for `BadgeMiscId`, that later count is 2 and the message blames the empty number. Checking for 0 and clearing the queue right after the first click keeps the two cases apart.

The existing expectations all stay: the two-group message, the Alpha and Gone members, the caption and the stored values. With a working dialog the same clicks happen in the same order, so the new checks should hold on both engines. What they pin down is that each expected dialog consumes its own driver, that each Add shortens the list, and that the group to remove is really there.

@@ -95,29 +95,42 @@
         // on.
         ASSERT_TRUE(pxCardGroupName().Insert(row)) << name;
     }
-    // Moves every available group (or the named one out of the members) in the picker, then OK.
-    static void pickGroups(std::vector<std::string> &membersSeen, const char *remove = nullptr) {
-        // The driver is queued before the picker opens and runs inside it later, so membersSeen is
-        // captured by reference and must outlive that dialog. The member names are copied before
-        // anything is moved.
+    // Opens the picker with its button, moves every available group (or the named one out of the
+    // members), then OK. Answers the members as the picker first showed them.
+    std::vector<std::string> pickGroups(const char *remove = nullptr) const {
+        std::vector<std::string> membersSeen;
+        // The driver is queued before the picker opens and runs inside it, within this call. It
+        // holds a reference to membersSeen, so it must not stay queued once this call returns.
+        // The member names are copied before anything is moved.
         ui::queueDialogDriver([&membersSeen, remove](ui::Dialog &d) {
             auto *available = d.control<ui::ListBox>(AddDialog::AvailableId);
             auto *members = d.control<ui::ListBox>(AddDialog::MembersId);
             for (int i = 0; i < members->GetCount(); ++i)
                 membersSeen.push_back(members->GetString(i).toStdString());
             if (remove) {
-                members->SetSelIndex(members->FindExactString(QString::fromUtf8(remove)));
+                // A failed ASSERT leaves only the driver, and the picker it leaves open is
+                // cancelled.
+                const int line = members->FindExactString(QString::fromUtf8(remove));
+                ASSERT_NE(line, ui::ListError) << remove << " is not among the members";
+                members->SetSelIndex(line);
                 d.notify(AddDialog::RemoveId, ui::Notify::Clicked);
             } else {
                 // Add takes the selected name out of the available list, so index 0 is a new name
-                // on each pass and the loop ends when the list is empty.
+                // on each pass and the loop ends when the list is empty. An Add that moves nothing
+                // would keep it going for ever, so every pass must shorten the list.
                 while (available->GetCount() > 0) {
+                    const int before = available->GetCount();
                     available->SetSelIndex(0);
                     d.notify(AddDialog::AddId, ui::Notify::Clicked);
+                    ASSERT_LT(available->GetCount(), before) << "Add moved no group";
                 }
             }
             d.notify(ui::IdOk, ui::Notify::Clicked);
         });
+        dialog_->notify(TokenEdit::ChangeGroupsId, ui::Notify::Clicked);
+        EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "the group picker did not open";
+        ui::clearDialogDrivers();
+        return membersSeen;
     }
 
     // Declared before dialog_, which is built with it: members are destroyed in reverse order, so
@@ -262,11 +275,9 @@
         addGroup(name, name[0]);
     TokenDefault &d = open();
     ui::BoxRecorder boxes;
-    std::vector<std::string> membersSeen;
     // All three groups are moved over in the picker, one more than the defaults can hold. The
     // first two are kept and the third is dropped with a message.
-    pickGroups(membersSeen);
-    d.notify(TokenEdit::ChangeGroupsId, ui::Notify::Clicked);
+    pickGroups();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Only two Default Card Groups are allowed.");
     EXPECT_EQ(boxes.boxes[0].caption, "Card");
@@ -292,9 +303,7 @@
     EXPECT_EQ(card("CG1"), "Gone") << "written back unless removed";
     EXPECT_EQ(card("CG2"), "Alpha");
     TokenDefault &again = open();
-    std::vector<std::string> membersSeen;
-    pickGroups(membersSeen, "Gone");
-    again.notify(TokenEdit::ChangeGroupsId, ui::Notify::Clicked);
+    const std::vector<std::string> membersSeen = pickGroups("Gone");
     EXPECT_EQ(membersSeen, (std::vector<std::string>{"Alpha", "Gone"})) << "among the members when edited";
     ASSERT_TRUE(ok(again));
     // Alpha moves up from CG2 to CG1 once Gone is removed, and CG2 is written empty rather than
@@ -337,6 +346,9 @@
         f.notify(ui::IdOk, ui::Notify::Clicked);
     });
     d.notify(TokenEdit::BadgeMiscId, ui::Notify::Clicked);
+    // A driver left over here would be counted with the one queued for the empty number below.
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "the field editor did not open";
+    ui::clearDialogDrivers();
     EXPECT_EQ(caption, " Def Miscellaneous Fields");
     EXPECT_EQ(card("Field_11"), "Contractor");
     // The defaults for the misc fields live in the [Card] section, so no row may appear in the
